The query tests check the conversion tables and the frame parser separately, but no test carries a successful query all the way. We want tests where a query holding rows, words, bytes and an empty item is converted, framed, parsed and converted back, for every pairing of the two byte orders. The parser should also be checked for reads of exactly the size it asks for, and for a frame cut in two at any byte. In-place conversion of an identify item needs covering, and comparing two parsed queries should notice item lists of different lengths.

A query goes through four stages between two programs: it is built in host form, converted to wire form, framed with its header and item headers, and then parsed and converted back on the other side. The tests exercise these stages one at a time. What is missing is a test in which the output of one stage is the input of the next, and that is where a disagreement between two individually correct stages would appear.

The whole-query conversion shows the gap well. The test for it that sits in the middle of the file is about stopping at the first failure. The header promises more than that: each item with data is converted in place and its old data is freed. A success path in which an item changes size deserves its own check, because the item's length has to follow its new buffer, and the frame encoder depends on that length.

Identify is the right item for that check, since its host form is 56 bytes and its wire form is 48. After `wrl_query_hton` the item must report 48, and after `wrl_query_ntoh` it must report 56 again. An item that kept its old length would still look reasonable to a test that converts loose buffers, because such a test receives the length through an out-parameter and never stores it in an item.

The identify record does not come back unchanged, though. `MakeIdentify` sets `value2` to 0x1FF, and values 2 and 3 travel as their low byte only, so the record comes back with 255 there. I therefore compare the members one by one and expect 255 explicitly. I avoid a byte comparison of the whole record, since it would also cover the padding after the 33-byte name, about which the interface says nothing.

For the same reason identify stays out of the query that the other new tests share. `MakeQuery` builds five items that should survive a journey exactly: an insert row, three words, three plain bytes, an empty bytes item and a delete row. The empty item is useful in the middle, because the parser has to move on from it to the next item header without any data arriving in between.

`MakeQuery` takes the byte order of the host it imitates. For the machine's own order it stores rows and words as they are, and for the other order it reverses them with `OtherOrder` and `Swap`. On a little-endian machine the word 0x01020304 is held as 04 03 02 01 by the native query and as 01 02 03 04 by the foreign one. Both must become 04 03 02 01 on the wire, and a receiver of either order must get its own form back.

I run all four pairings of sender and receiver. Converting there and back with one order only would miss an error that cancels itself out, for instance a column that is reversed in neither direction. With mixed orders the received items are compared with a query built independently for the receiving host, so such an error shows. `ConvertQuery` takes the host's order as a parameter, which makes this possible on one machine.

Framing needs only a small helper, because `AddItem` already writes an item header followed by its data. `Frame` encodes the header of a real query and passes each of its items to `AddItem`. I prefer this to sending through an endpoint: `wrl_query_send` needs a connection, and these tests work from plain byte buffers. The consequence is that the staging of large sends is not exercised here, which probably belongs with the endpoint tests.

The receiving loop in the journey test reads the way a careful reader would. It asks `Need`, checks that the answer is above zero and no larger than what is left of the query, and feeds exactly that many bytes. Fifty unrelated bytes follow the frame in the buffer, and the position at completion must equal the frame's size. The check for zero also keeps the loop from spinning forever if the parser fails or stalls.

I do not pin the individual values that `Need` returns. Its contract is a lower bound, so a parser that asks for a little less at a time would still be correct. The shared query makes a frame of 164 bytes: 24 for the header, 45 for five item headers and 95 for the data, as each row is 40 bytes, the words take 12 and the plain bytes 3. The test requires the reads to add up to the total, however many there are.

Cutting the frame in two is a different case from feeding single bytes. A single-byte feed never hands the parser the end of one field together with the start of the next after an interruption. With two pieces the cut goes from 1 to 163, so it falls inside the header, inside each item header, inside data and on every boundary. Each time the first piece must be taken in full without completing the query, and the second must complete it and leave `Need` at 0.

Comparing two queries is now needed in several tests, and the present loop over `x` and `y` has a weakness that I do not want to copy. It stops when `x` is null and never looks at where `y` stands. If the second query carried a fourth item behind a count of 3, the loop would compare three pairs and pass. If the second list were shorter, it would dereference a null `y` instead of reporting a failure.

`ExpectSameItems` closes both cases: it asserts that `y` is there for each `x`, and after the loop it expects `y` to be null. With the fourth item of that example, this last check fails as it should. Tables and types are compared as before, and comparing the data as byte vectors covers the length too, while also being safe for an empty item whose data pointer is null. The check that parsed items have a non-null data pointer stays in its own test, since it concerns the parser and does not hold for queries in general.

The tests that carry rows need the table store, so they run under `QueryRecordTest` even where they exercise the parser. The comment above that fixture says that parser tests use plain `TEST`, which would no longer be accurate, so it has to be reworded together with the summary at the top. I also set a status and the three application words on the sent query, with a status other than 12 or 13, because those two mean that no items follow. The received header must show the same values.

@@ -1,5 +1,6 @@
 // Query records, the conversion tables (also as a host of the other byte order would run
-// them) and the frame parser fed from plain byte buffers.
+// them), the frame parser fed from plain byte buffers, and whole queries carried from one
+// host's form through a frame into another's.
 #include "wirelay/query.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,43 @@
     return r;
 }
 
-// Tests that use row types or tables run under the shared table fixture; the identify, words and
-// parser tests need no table and use plain TEST.
+// Checks that two queries hold the same items in the same order, neither list longer.
+void ExpectSameItems(const wrl_query* a, const wrl_query* b) {
+    ASSERT_EQ(a->count, b->count);
+    const wrl_query_item* y = b->first;
+    for (const wrl_query_item* x = a->first; x != nullptr; x = x->next, y = y->next) {
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(x->table, y->table);
+        EXPECT_EQ(x->type, y->type);
+        EXPECT_EQ(bytes(x->data, x->data + x->length), bytes(y->data, y->data + y->length));
+    }
+    EXPECT_EQ(y, nullptr);
+}
+
+// A query of rows, words, bytes and an empty item as a host of order `host` holds it. No identify
+// item, since that one does not come back unchanged. Needs the table fixture.
+wrl_query* MakeQuery(ByteOrder host) {
+    const bool native = host == wrl::HostByteOrder();
+    const Row first = native ? MakeRow(1) : OtherOrder(MakeRow(1));
+    const Row last = native ? MakeRow(2) : OtherOrder(MakeRow(2));
+    uint32_t words[3] = {0x01020304, 0xa0b0c0d0, 5};
+    if (!native) {
+        for (uint32_t& word : words) Swap(&word);
+    }
+    wrl_query* q = nullptr;
+    EXPECT_EQ(wrl_query_create(&q), WRL_OK);
+    if (q == nullptr) return nullptr;
+    EXPECT_EQ(wrl_query_addinsert(q, query_test::kTableNumber, &first), WRL_OK);
+    EXPECT_EQ(wrl_query_additem(q, WRL_QUERY_WORDS, 0, words), WRL_OK);
+    EXPECT_EQ(wrl_query_adddata(q, WRL_QUERY_BYTES, 0, "abc", 3), WRL_OK);
+    EXPECT_EQ(wrl_query_adddata(q, WRL_QUERY_BYTES, 0, nullptr, 0), WRL_OK);
+    EXPECT_EQ(wrl_query_adddelete(q, query_test::kTableNumber, &last), WRL_OK);
+    return q;
+}
+
+// Tests that use row types or tables run under the shared table fixture, those that parse frames
+// with rows included; the identify and words tests and the other parser tests need no table and
+// use plain TEST.
 class QueryRecordTest : public query_test::QueryTableTest {};
 
 TEST(QueryTypeNameTest, NamesTheSixNamedTypes) {
@@ -274,6 +310,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const Row*>(back.data())->name), "row 5");
 }
 
+TEST(QueryConvertTest, WholeQueryConversionResizesAnIdentifyItemInPlace) {
+    wrl_query* q = nullptr;
+    ASSERT_EQ(wrl_query_create(&q), WRL_OK);
+    const wrl_identify id = MakeIdentify("station");
+    ASSERT_EQ(wrl_query_additem(q, WRL_QUERY_IDENTIFY, 0, &id), WRL_OK);
+    ASSERT_EQ(wrl_query_hton(q), WRL_OK);
+    // The item's length follows its new data in both directions.
+    EXPECT_EQ(q->first->length, 48u);
+    ASSERT_EQ(wrl_query_ntoh(q), WRL_OK);
+    ASSERT_EQ(q->first->length, 56u);
+    wrl_identify got;
+    std::memcpy(&got, q->first->data, sizeof got);
+    EXPECT_EQ(got.value1, id.value1);
+    EXPECT_EQ(got.value2, 255u);  // only the low byte of 0x1FF travels
+    EXPECT_EQ(got.value3, id.value3);
+    EXPECT_EQ(got.value4, id.value4);
+    EXPECT_EQ(got.value5, id.value5);
+    EXPECT_STREQ(got.name, "station");
+    wrl_query_free(q);
+}
+
 TEST_F(QueryRecordTest, WholeQueryConversionStopsAtTheFirstFailure) {
     wrl_query* q = nullptr;
     ASSERT_EQ(wrl_query_create(&q), WRL_OK);
@@ -322,6 +379,16 @@
     b->insert(b->end(), data.begin(), data.end());
 }
 
+// The whole frame of a query, its item data taken in the form it is in.
+bytes Frame(const wrl_query& q) {
+    bytes b(WRL_QUERY_HEADER_SIZE);
+    wrl::EncodeQueryHeader(q, b.data());
+    for (const wrl_query_item* x = q.first; x != nullptr; x = x->next) {
+        AddItem(&b, x->table, x->type, bytes(x->data, x->data + x->length));
+    }
+    return b;
+}
+
 TEST(QueryParserTest, EmptyQueryIsTheTwentyFourByteHeaderAlone) {
     const bytes b = Header(0, 0, 0);
     // The header is 24 bytes, with word1 at offset 12 as 0d 0c 0b 0a.
@@ -382,16 +449,36 @@
     wrl_query* c = single.Take();
     ASSERT_EQ(a->count, 3u);
     ASSERT_EQ(c->count, 3u);
-    for (wrl_query_item *x = a->first, *y = c->first; x != nullptr; x = x->next, y = y->next) {
-        EXPECT_EQ(x->table, y->table);
-        EXPECT_EQ(x->type, y->type);
-        ASSERT_EQ(x->length, y->length);
-        EXPECT_EQ(std::memcmp(x->data, y->data, x->length), 0);
+    ExpectSameItems(a, c);
+    for (const wrl_query_item* x = a->first; x != nullptr; x = x->next) {
         // Even the empty item gets a non-null data pointer.
         EXPECT_NE(x->data, nullptr);
     }
     wrl_query_free(a);
     wrl_query_free(c);
+}
+
+TEST_F(QueryRecordTest, AFrameCutInTwoAtAnyByteGivesTheSameQuery) {
+    wrl_query* sent = MakeQuery(wrl::HostByteOrder());
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(wrl_query_hton(sent), WRL_OK);
+    const bytes b = Frame(*sent);
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t rest = b.size() - cut;
+        wrl::QueryParser p;
+        ASSERT_EQ(p.Feed(b.data(), cut), cut);
+        // The last item has data, so nothing short of the last byte completes the query.
+        ASSERT_FALSE(p.Complete());
+        ASSERT_EQ(p.Feed(b.data() + cut, rest), rest);
+        ASSERT_TRUE(p.Complete());
+        EXPECT_EQ(p.Need(), 0u);
+        wrl_query* got = p.Take();
+        ASSERT_NE(got, nullptr);
+        ExpectSameItems(got, sent);
+        wrl_query_free(got);
+    }
+    wrl_query_free(sent);
 }
 
 TEST(QueryParserTest, AHugeAnnouncedItemHoldsOnlyWhatArrived) {
@@ -420,4 +507,49 @@
     EXPECT_EQ(mallocs1 - mallocs0, frees1 - frees0);  // a parser given up frees all it made
 }
 
+TEST_F(QueryRecordTest, AQueryTravelsBetweenHostsOfEitherByteOrder) {
+    const ByteOrder orders[] = {wrl::HostByteOrder(), kOther};
+    for (ByteOrder from : orders) {
+        for (ByteOrder to : orders) {
+            SCOPED_TRACE(std::string(from == kOther ? "other" : "native") + " to " +
+                         (to == kOther ? "other" : "native"));
+            wrl_query* sent = MakeQuery(from);
+            ASSERT_NE(sent, nullptr);
+            sent->status = WRL_EUNKNOWN;
+            sent->word1 = 0x0a0b0c0d;
+            sent->word2 = 2;
+            sent->word3 = 3;
+            ASSERT_EQ(wrl::ConvertQuery(sent, from, true), WRL_OK);
+            bytes b = Frame(*sent);
+            const size_t total = b.size();
+            b.insert(b.end(), 50, 0x77);  // belongs to whatever follows
+            // Reads of exactly Need() bytes end where the query ends.
+            wrl::QueryParser p;
+            size_t at = 0;
+            while (!p.Complete()) {
+                const size_t need = static_cast<size_t>(p.Need());
+                ASSERT_GT(need, 0u);
+                ASSERT_LE(need, total - at);
+                ASSERT_EQ(p.Feed(&b[at], need), need);
+                at += need;
+            }
+            EXPECT_EQ(at, total);
+            wrl_query* got = p.Take();
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->status, WRL_EUNKNOWN);
+            EXPECT_EQ(got->word1, 0x0a0b0c0du);
+            EXPECT_EQ(got->word2, 2u);
+            EXPECT_EQ(got->word3, 3u);
+            // The receiver ends up with the query as it would have built it itself.
+            ASSERT_EQ(wrl::ConvertQuery(got, to, false), WRL_OK);
+            wrl_query* expected = MakeQuery(to);
+            ASSERT_NE(expected, nullptr);
+            ExpectSameItems(got, expected);
+            wrl_query_free(expected);
+            wrl_query_free(got);
+            wrl_query_free(sent);
+        }
+    }
+}
+
 }  // namespace
